The HTTPS tests spell out what a successful update run looks like in two places, and the two disagree: the run redirected up to HTTPS never compares a.bin with the served copy. State those expectations once, so both runs meet the same checks and cannot drift apart.

TheSiteWithAValidCertificate and the end of RedirectsMayNotLeaveHttps both assert that an update run succeeded, and each spells that out by hand. Both expect ServerUp to be 1, Status to be Updated and "dados/b c.bin" to match the served bytes. Only the first also compares a.bin. The cause is plain copying: the failing outcome already has ExpectFailedQuietly in the fixture, while the successful one has no counterpart, so the shorter copy lost a check.

I put the four shared expectations in a fixture member next to ExpectFailedQuietly, named ExpectUpdated, and call it from both tests. Online and ServerName stay in the first test, because they concern what the status feed says rather than whether the files were installed. Having the helper call RunOn as well would save one more line, but ExpectFailedQuietly is called with the result of a run that its caller starts, and keeping the two alike makes the tests easier to read. It takes no argument, since nothing in the successful case looks at the elapsed time.

Suppose the run through /sobe ends with ServerUp at 1, Status at Updated and a correct "dados/b c.bin", but leaves a damaged a.bin. Today the redirect test passes, because nothing there reads a.bin. With the shared helper, In("a.bin") differs from Served("a.bin") and the test fails. When both files are intact, both tests pass as before. The extra comparison should hold with the launcher as it stands, because the first test already requires a.bin from the good server, and /sobe probably leads to the same files.

The checks are EXPECT macros, so one failure does not hide the others, and evaluating the Online and ServerName checks after the shared ones changes no result. A failure will now point at a line inside the helper instead of the test body. Each test calls it once, so the test's name still tells which run went wrong, and no SCOPED_TRACE is needed.

@@ -55,16 +55,20 @@
         EXPECT_FALSE(Exists(Game("a.bin")));
         EXPECT_LT(took, 20.0) << "nothing may wait for a person";
     }
+    // The last run read the feed and installed every file as the site has it.
+    void ExpectUpdated() {
+        EXPECT_EQ(ServerUp, 1);
+        EXPECT_EQ(Status, Updated);
+        EXPECT_EQ(In("a.bin"), Served("a.bin"));
+        EXPECT_EQ(In("dados/b c.bin"), Served("dados\\b c.bin"));
+    }
 };
 
 TEST_F(Https, TheSiteWithAValidCertificate) {
     RunOn(Env(L"VELMORA_HTTPS_GOOD"));
-    EXPECT_EQ(ServerUp, 1);
+    ExpectUpdated();
     EXPECT_EQ(Online, 42);
     EXPECT_STREQ(ServerName, L"Velmora Segura");
-    EXPECT_EQ(Status, Updated);
-    EXPECT_EQ(In("a.bin"), Served("a.bin"));
-    EXPECT_EQ(In("dados/b c.bin"), Served("dados\\b c.bin"));
 }
 
 TEST_F(Https, CertificatesThatDoNotVerifyFailQuietly) {
@@ -117,9 +121,7 @@
     // that sends everything up to HTTPS.
     ExpectFailedQuietly(RunOn(good + L"/desce"));
     RunOn(plain + L"/sobe");
-    EXPECT_EQ(ServerUp, 1);
-    EXPECT_EQ(Status, Updated);
-    EXPECT_EQ(In("dados/b c.bin"), Served("dados\\b c.bin"));
+    ExpectUpdated();
 }
 
 }  // namespace
